When the cursor-key walk in the sheet tests fails, the message identifies the step only by a numeric key code. Several keys are pressed more than once, so it is unclear which press went wrong. A failure should identify the step, name the key and give the cell the cursor started from. What the test accepts must not change.

The loop over `steps` presses each key and compares the cursor's row and column with the expected ones. Both checks stream `s.key`, which is a `UINT`, so the only context a failure adds is a decimal number. `VK_NEXT` prints as 34, and the table has two `VK_NEXT` steps in a row, one ending at 7,1 and the next at 12,1. The expected values help to tell them apart, but the reader still has to translate 34 and search the table. The message also does not say where the cursor was before the key.

The starting cell matters because the steps build on each other. If the first `VK_NEXT` wrongly lands on row 6, a second one that moves five rows correctly reaches row 11 and still fails against 12. Today both failures carry the same 34. With the starting cell included, the second failure reads "VK_NEXT from 6,1" after its step number, which shows that it inherited the error. When only the second press is wrong, the text says "from 7,1" instead.

I put this context in a `SCOPED_TRACE` at the top of each iteration, so the row and column checks share one description and neither needs its own streamed suffix. The trace has to be built before `Key` is called, because the cursor has moved afterwards. A small `KeyName` switch supplies the names. I prefer it to a name field in `Step`, which would repeat each name beside its constant and could drift from it. Stopping at the first mismatch would also avoid the confusion, but it would hide later results, so the checks stay as `EXPECT_EQ`.

Steps count from one, in table order. `KeyName` covers the six keys that move the cursor, and any other key gets a neutral fallback, so a new step still compiles and still has its number. The compared values are unchanged and a passing run prints nothing extra, so no further test is needed. To check the wording, it is enough to alter one expected row temporarily and read the failure.

@@ -49,6 +49,19 @@
 private:
     Dsprgs layout_;
 };
+
+// The name of a cursor key, for failure messages.
+const char* KeyName(UINT vk) {
+    switch (vk) {
+        case VK_UP: return "VK_UP";
+        case VK_DOWN: return "VK_DOWN";
+        case VK_LEFT: return "VK_LEFT";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_PRIOR: return "VK_PRIOR";
+        case VK_NEXT: return "VK_NEXT";
+        default: return "another key";
+    }
+}
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -78,10 +91,14 @@
         {VK_RIGHT, 2, 1}, {VK_NEXT, 7, 1}, {VK_NEXT, 12, 1}, {VK_PRIOR, 7, 1}, {VK_LEFT, 7, 0},
     };
     ASSERT_EQ(sheet_->VisibleRows(), 5);  // 100 pixels of 20-pixel rows
+    int step = 0;
     for (const auto& s : steps) {
+        const CELL from = Cursor();
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << KeyName(s.key) << " from "
+                                          << from.row << "," << from.col);
         Key(s.key);
-        EXPECT_EQ(Cursor().row, s.row) << s.key;
-        EXPECT_EQ(Cursor().col, s.col) << s.key;
+        EXPECT_EQ(Cursor().row, s.row);
+        EXPECT_EQ(Cursor().col, s.col);
     }
     sheet_->MoveCellTo(CELL{30, 5}, true, true);
     EXPECT_EQ(Cursor().row, 23);
